The packed and full Cholesky factorizations report success (`info` 0) when a pivot is NaN or +infinity, so callers go on with a useless factor. This happens with NaN or infinite elements, and with some finite indefinite matrices whose elimination overflows. Such a column should be reported through `info`, like a pivot that is not positive.

`DPPDET` should still return -1, without a message, when non-finite data cause the stop, even if a later minor is negative. A finite matrix whose elimination overflows to NaN should now get `info` k and warning 56. Other results must not change.

Both factorizations decide whether a column is acceptable with one comparison, `if (s <= 0.0) return;`, where `s` is the pivot: the diagonal element less the sum of squares above it. That comparison is false for NaN. A NaN pivot therefore passes, `std::sqrt` turns it into a NaN diagonal element, and the loop runs on until it sets `info` to 0. A pivot of +infinity passes in the same way.

The smallest example is the packed matrix {4, NaN, 9} of order 2. In `DPPFA` the first column gives pivot 4 and diagonal 2. In the second column `t` is NaN / 2, so `s` becomes NaN, the comparison is false, NaN is stored and `info` ends as 0. The caller is told that the factor is good. The routine should stop with `info` 2.

Non-finite input is not the only way to get there. Take the packed matrix {1e-300, 0, 1, 1e200, 0, 1} of order 3, in which every element is finite and which is clearly indefinite. The first diagonal element of R is 1e-150. In column 3 the first quotient is 1e200 / 1e-150, which overflows to infinity. The next step computes 0 * infinity in the dot product, which is NaN, and the pivot becomes NaN too. Today `info` is 0 for this matrix; it should be 3.

This matters because callers in estimation, factor extraction and simulation receive `info` from these routines, and it is the only failure signal they get. Most of them probably treat any nonzero value as not positive definite, which is a sensible reaction to a column that could not be completed. I do not need a new code for them.

I do not have to test every element. If an off-diagonal element or an intermediate quotient is NaN or infinite, its square enters the sum, so the pivot becomes NaN or minus infinity. If the square of a finite quotient overflows, the pivot is minus infinity. A diagonal element that is NaN or +infinity makes the pivot NaN or +infinity. One test per column at the pivot is therefore enough, and it adds almost nothing to the cost of the inner loops.

Scanning the whole matrix before factorizing is the obvious alternative, but it misses the overflow case, where the input is finite. It would also change which column is reported when an earlier column already has a negative pivot. Testing the pivot keeps the order in which columns are judged.

`DPPFA` and `DPOFA` end their columns with the same three lines, so I put the decision in one small helper, `finish_column`, that both call. It keeps the `s <= 0.0` test first and unchanged. A finite positive pivot still gets the same `std::sqrt(s)`, so the numbers of every factorization that is valid today remain identical.

The delicate part is `DPPDET`. Its comment promises -1, with no message, when the determinant pair is not finite, and today a NaN matrix gets that answer because `DPPFA` lets it through. If `DPPFA` simply returned k, `DPPDET` would take the `info != 0` branch, print that the matrix may not be positive definite and return k. For a matrix that contains NaN this message misleads, and the documented code would change.

`DPPDET` therefore has to know why the factorization stopped. I let `finish_column` store the NaN or +infinity in the diagonal position before it answers false, while a pivot that is not positive leaves the diagonal untouched as today. The two cases cannot be confused. If the untouched diagonal were NaN or +infinity, the pivot would have been NaN or +infinity as well, and not less than or equal to zero. The comment on `DPPFA` already says that column k is partly overwritten after a failure, so storing a value there breaks no promise, but I state it explicitly.

With that, `DPPDET` reads the diagonal of column `info` in `work`. If the pivot is NaN or +infinity, it also checks whether that column of `A` holds only finite numbers. Only that column matters, because an earlier one with a non-finite element would have stopped the factorization itself. Non-finite data give -1 and a log-determinant of -174.65, exactly as {4, NaN, 9} does today. Finite data mean that the elimination overflowed, so the order 3 example above now gets `info` 3, warning 56 through `SHOWMSG`, and zeros for `det` and `logdet`, instead of a silent -1.

A pivot of minus infinity deserves a separate look. It satisfies `s <= 0.0` today, for example with {1, infinity, 1}, where `DPPFA` returns 2 and `DPPDET` warns. I leave that alone, because the new test is written as `!(s <= DBL_MAX)`, which is true for NaN and +infinity and false for minus infinity. `<cfloat>` is already included.

One result does move for infinite data. With {infinity, 0, -1} the present code accepts the infinite first pivot, divides by its root, reaches -1 in the second column and returns 2 with the warning. Under the new rule `DPPFA` stops at column 1, and `DPPDET` finds a non-finite element there and returns -1 without a message. I accept this, since the first column already makes the determinant meaningless, and the task names it.

On such a stop the columns after k also stay unfactored, where today they are filled with NaN after a NaN pivot. A caller that used `work` after -1 would see a difference, but a NaN factor has no sensible use, so I expect no caller to depend on it.

Tests should pin `info` 2 from both `DPPFA` and `DPOFA` for the NaN example, `info` 1 for an infinite first diagonal element, and `info` 3 for the finite order 3 matrix. For `DPPDET` they should check -1 and an unchanged message count for NaN data, and k with warning 56 for the finite overflow. An ordinary negative pivot should still leave its diagonal element as it was, and a well-conditioned matrix should still give the same factor.

@@ -15,6 +15,13 @@
 // logarithm; the determinant itself is exp of that, floored at
 // exp(-174.65) (the engine's exponent limit) and capped at the largest
 // finite double.
+//
+// A factorization that ends with info 0 has a factor of finite numbers with
+// a positive diagonal. The test is made once a column, at its pivot (the
+// square of the diagonal element of R): a NaN or an infinite value among
+// the elements read, or an overflow on the way, always reaches the pivot
+// of its column, which is then NaN or infinite, and the factorization
+// stops there as it does at a pivot <= 0.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -30,11 +37,41 @@
 namespace {
 constexpr float kExponentLimit = 174.65f;
 constexpr double kLn10 = 2.302585092994046;
+
+// True for NaN and +infinity, the pivots that are not <= 0 and yet have no
+// usable root. -infinity is below zero: such a pivot is "not positive".
+bool not_a_pivot(double s) { return !(s <= DBL_MAX); }
+
+// Ends a column of a factorization whose pivot is s. True when the column
+// is complete: `diagonal` then holds the root of s. False when the
+// factorization must stop:
+//   s <= 0: `diagonal` keeps the element of the matrix;
+//   s NaN or +infinity: `diagonal` receives s, so that not_a_pivot() of it
+//     tells this stop from the other one (an element that is itself NaN or
+//     +infinity never gives s <= 0).
+bool finish_column(double s, double& diagonal) {
+  if (s <= 0.0) return false;
+  if (not_a_pivot(s)) {
+    diagonal = s;
+    return false;
+  }
+  diagonal = std::sqrt(s);
+  return true;
+}
+
+// True when the n values at x are all finite numbers.
+bool all_finite(const double* x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
 }  // namespace
 
 // DPPFA: R overwrites packed symmetric ap (order n) column by column.
 // info 0, or k when the leading minor of order k is not positive definite
-// (the routine stops there; column k is partly overwritten).
+// or the pivot of column k is NaN or infinite (the routine stops there;
+// column k is partly overwritten, and a pivot that is NaN or +infinity is
+// left in its diagonal element).
 void DPPFA(double* ap, int n, int& info) {
   int jj = 0;
   for (int j = 1; j <= n; ++j) {
@@ -53,8 +90,7 @@
     }
     jj += j;
     s = ap[jj - 1] - s;
-    if (s <= 0.0) return;
-    ap[jj - 1] = std::sqrt(s);
+    if (!finish_column(s, ap[jj - 1])) return;
   }
   info = 0;
 }
@@ -127,9 +163,12 @@
 //   info 0: logdet = ln d1 + d2 ln 10, det = exp(max(logdet, -174.65))
 //     capped at the largest finite double;
 //   info k > 0: not positive definite; warning 56 names the matrix (8
-//     characters) through the message gate; det = logdet = 0;
-//   info -1: the determinant pair is unusable (d1 zero or not finite);
-//     logdet = -174.65, det = 0, no message.
+//     characters) through the message gate; det = logdet = 0. A matrix of
+//     finite numbers whose elimination overflows to a NaN pivot in column
+//     k is one of these;
+//   info -1: a NaN or an infinite value of A made a pivot NaN or
+//     +infinity, or the determinant pair is unusable (d1 zero or not
+//     finite); logdet = -174.65, det = 0, no message.
 void DPPDET(Run& run, const double* A, int n, std::string_view name, double* work, double& det,
             double& logdet, int& info) {
   det = 0.0;
@@ -138,6 +177,16 @@
   for (int k = 0; k < nn; ++k) work[k] = A[k];
   DPPFA(work, n, info);
   if (info != 0) {
+    // A NaN or an infinite value in the data says nothing about
+    // definiteness, and the warning would mislead. Only the column of the
+    // stop can hold one: an earlier column would have stopped there.
+    const int before = info * (info - 1) / 2;
+    const double pivot = work[before + info - 1];
+    if (not_a_pivot(pivot) && !all_finite(A + before, info)) {
+      info = -1;
+      logdet = -kExponentLimit;
+      return;
+    }
     if (SHOWMSG(run, 2, 56)) {
       std::string tag(name.substr(0, 8));
       tag.resize(8, ' ');
@@ -160,7 +209,9 @@
 
 // DPOFA: Cholesky factor R of full symmetric a (n x n, leading dimension
 // lda) in its upper triangle (the strict lower triangle is not touched);
-// info as for DPPFA.
+// info as for DPPFA, a NaN or infinite pivot included. DPOSL and DPORI
+// divide by the diagonal of R: they take a factor that came with info 0,
+// whose diagonal is positive and finite.
 void DPOFA(double* a, int lda, int n, int& info) {
   auto col = [&](int j) { return a + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(lda); };
   for (int j = 1; j <= n; ++j) {
@@ -174,8 +225,7 @@
       s += t * t;
     }
     s = col(j)[j - 1] - s;
-    if (s <= 0.0) return;
-    col(j)[j - 1] = std::sqrt(s);
+    if (!finish_column(s, col(j)[j - 1])) return;
   }
   info = 0;
 }
